The open medal cabinet shows which medals are earned, but never what earns one. A locked slot only says LOCKED, so the player has to guess what to aim for, although every medal has a one-line description. Tapping a slot should show that description on a small card, headed by the medal's name if its cover is off and by LOCKED otherwise, with the slot marked. Tapping the slot again, the card or anywhere outside the slots should put the card away. The first-medal hint should give way to it. The arrow keys should not start stopping on the backdrop.

The open cabinet is a static display today. The backdrop takes every touch and does nothing with it, the covers hide what has not been earned, and the only control that `openFrame` wires is `exit_achiev`. A player who wonders how to get a locked medal has nowhere to look, because a cover only says LOCKED where the name would go.

The text that is needed already exists. Each `MedalInfo` entry carries a `description`, documented as one line saying what earns the medal, and nothing in the lines I am changing reads it. So the work is about presentation and input, with no new data and no change to the game state.

The first decision is who receives the tap. I could give each cover a hit shape, but then the topmost clip under a finger would change from `achiev_bg` to a cover, and every cover with a listener would probably become a stop for the arrow keys. The backdrop already catches every touch on the panel, so I listen there and work out the slot from the event's stage point. Hit testing then stays as it is.

`kit::wire` does not suit this listener, because its action receives only the screen clip and not the position of the touch. `Clip::on` passes the whole `Event`, so I use that. The handler goes from `e.current` to its parent, which is the cabinet, and hands over `e.stage`. The listener is keyed by a handler name, so attaching it twice to the same backdrop adds nothing.

A press listener has a side effect to guard against: the arrow keys could probably start focusing a clip that covers the whole stage. `ClipDef` has `keyFocus` for this, but `makeBlockerDef` returns a pointer to a const definition. I copy that definition and clear the flag on the copy. Rebuilding the blocker by hand with `ClipBuilder` would also work, but it would repeat what `makeBlockerDef` sets up and could drift from it.

The card is a clip of its own, `achiev_detail`, placed hidden above the covers and below the close button. It has a shape but no hit area, so touches pass through it to the backdrop, as they do with the covers. The chosen slot is kept in the card's `vars`, which exist for small fields of this kind. Closing the cabinet leaves the open frame, so the card goes with the other pieces, and the next opening places it hidden again.

The heading needs the same fact that `shownMedals` counts, namely whether a medal's cover is hidden. I move that test into `onShow` and use it in both places. Asking the game state instead could make the card disagree with the slot under it if a medal were awarded while the cabinet is open. A missing cover still counts as not on show, so the number on the panel is computed exactly as before.

For the position, the card is centred on its slot, clamped inside the panel, and placed under the slot when there is room and above it otherwise. Because of the clamping, a card for a corner slot sits off to one side, so I also draw a ring around the slot it describes. The art computes the ring's offset from the same two position functions, so the ring and the card cannot drift apart.

Take a tap at stage point (60, 80), assuming the first slot is at about (31, 52), which fits the panel and grid constants. Today the press reaches `achiev_bg` and nothing happens. With the change, `slotAt` gives 0. The centred x would be 31 - 70 = -39, which clamps to 24, and y is 52 + 80 + 4 = 136. The card therefore covers y from 136 to 208, directly under the slot. If `ac1` is still visible, the heading is LOCKED; otherwise it is the medal's name.

For a slot in the last row, at a y of about 220, the position below would be 304 and the card would end at 376, past the panel's bottom edge at 314. The card therefore goes above, at 220 - 4 - 72 = 144. One caller places the cabinet at (16, 14). There, a card meant for stage (24, 136) needs local (8, 122), and `stageToLocal` gives exactly that. I assign this position outright instead of adding to the current one, so the single shift done in `openFrame` does not matter to it.

Closing the card needs some care because the card overlaps other slots. If a tap on the card only looked up the slot beneath it, trying to dismiss the card would open a different one. So `tapPanel` checks the card first: a tap on it, or on the slot it already describes, just hides it. A tap in a gap or outside the slots also hides it, and a tap on another slot that the card leaves uncovered moves it there.

The first-medal bubble lies over part of the grid's first row and is drawn above the card. Leaving both up could hide part of the ring around the slot the player has just tapped, so showing a card sends `trophyMessageone` to its empty frame 1. A tap that shows no card leaves the bubble running. `trophymessageShown` is already set at opening, so dismissing the bubble early changes nothing that is remembered. The variant without the hint has no such child, and the lookup simply finds nothing.

Tests should open the cabinet at an offset position, tap a slot and check that `achiev_detail` is visible with the right `slot` and stage position, for a slot in the first row and one in the last. They should then check that the same slot, the card itself and a gap each hide it, and that another slot moves it. Two more cases are worth pinning down: the hint is back on frame 1 once a card is shown, and the backdrop's definition has `keyFocus` false. The panel's count should still follow the hidden covers.

One thing remains to be checked by eye. `drawNotice` wraps its body, and I expect a 240 by 72 card to hold the longest description, since the award card shows a name and a description in a similar size with part of its width given to the picture. If a line turns out too long, only `kDetailH` needs to grow, because the placement is derived from it.

@@ -4,9 +4,16 @@
  * state and sets which covers show. The covers' visibility is then the record of what is on
  * display: the slots draw every medal, a visible cover hides one, and the backdrop counts the
  * hidden covers.
+ *
+ * A tap on a slot shows a card with what earns its medal. The backdrop takes the tap and finds the
+ * slot from where it landed, so neither the slots nor the covers need a hit shape.
  */
 #include "medals/medal_cabinet.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "content/medal_art.hpp"
@@ -28,13 +35,24 @@
 constexpr int kOpen = 2;
 constexpr const char* kHintText = "Your first medals appear here. Earn all eleven!";
 
+// The card that tells what earns a medal, and its heading while the medal is covered.
+constexpr const char* kDetailCard = "achiev_detail";
+constexpr const char* kLockedTitle = "LOCKED";
+constexpr double kDetailW = 240;
+constexpr double kDetailH = 72;
+
+// True when the medal's cover is there and hidden.
+bool onShow(const Clip& cabinet, const MedalInfo& m) {
+  const Clip* cover = cabinet.child(std::string(m.cover));
+  return cover && !cover->visible;
+}
+
 // Counts from the covers rather than the game state, so the number agrees with the slots on view.
 // A cover that isn't found is not counted.
 int shownMedals(const Clip& cabinet) {
   int shown = 0;
   for (const MedalInfo& m : medalInfo()) {
-    const Clip* cover = cabinet.child(std::string(m.cover));
-    if (cover && !cover->visible) ++shown;
+    if (onShow(cabinet, m)) ++shown;
   }
   return shown;
 }
@@ -42,10 +60,15 @@
 // The backdrop: dims the screen, catches every touch behind the panel and
 // draws the panel with the count of medals on show.
 ClipDefPtr backdropDef() {
-  return makeBlockerDef("achiev_bg", {0, 0, 480, 320}, [](Canvas& c, const Clip& self) {
-    const int shown = self.parent() ? shownMedals(*self.parent()) : 0;
-    drawMedalCabinetPanel(c, shown, kMedalCount);
-  });
+  const ClipDefPtr blocker =
+      makeBlockerDef("achiev_bg", {0, 0, 480, 320}, [](Canvas& c, const Clip& self) {
+        const int shown = self.parent() ? shownMedals(*self.parent()) : 0;
+        drawMedalCabinetPanel(c, shown, kMedalCount);
+      });
+  // It listens for taps on the slots, but it is no button: the arrow keys pass it by.
+  auto def = std::make_shared<ClipDef>(*blocker);
+  def->keyFocus = false;
+  return def;
 }
 
 // All eleven slots with their medals.
@@ -69,8 +92,45 @@
       .build();
 }
 
+// The slot that the detail card describes.
+int detailSlot(const Clip& card) {
+  return static_cast<int>(card.var("slot"));
+}
+
+// Where the card for `slot` goes on the stage: centred on the slot but inside the panel, under the
+// slot, or above it when the panel ends too soon.
+Point detailPosition(int slot) {
+  const Point p = medalSlotPosition(slot);
+  const double left = L::kPanel.x + L::kSlotGapX;
+  const double right = L::kPanel.right() - L::kSlotGapX - kDetailW;
+  const double below = p.y + L::kSlotH + L::kSlotGapY;
+  const double above = p.y - L::kSlotGapY - kDetailH;
+  const bool fitsBelow = below + kDetailH <= L::kPanel.bottom();
+  return {std::clamp(p.x + (L::kSlotW - kDetailW) / 2, left, right), fitsBelow ? below : above};
+}
+
+// The card with what earns a medal, and a ring around the slot it speaks of, because the card may
+// sit to one side of that slot. A covered medal keeps its name to itself.
+ClipDefPtr detailDef() {
+  return ClipBuilder(kDetailCard)
+      .art([](Canvas& c, const Clip& self) {
+        if (!self.parent()) return;
+        const int slot = detailSlot(self);
+        const MedalInfo& m = medalInfo()[static_cast<std::size_t>(slot)];
+        const Point at = medalSlotPosition(slot);
+        const Point card = detailPosition(slot);
+        c.roundedRect(at.x - card.x, at.y - card.y, L::kSlotW, L::kSlotH, 6);
+        c.stroke(palette::accent, 2);
+        const std::string title = onShow(*self.parent(), m) ? std::string(m.name) : kLockedTitle;
+        drawNotice(c, kDetailW, kDetailH, title, std::string(m.description));
+      })
+      .shape({0, 0, kDetailW, kDetailH})
+      .build();
+}
+
 // The hint: empty and stopped on frame 1; from frame 2 the bubble pops in,
-// stays about three seconds, fades and the clip returns to frame 1.
+// stays about three seconds, fades and the clip returns to frame 1. A detail
+// card sends it there early.
 ClipDefPtr hintDef() {
   return ClipBuilder("trophyMessageone")
       .frames(H::kHintLast)
@@ -105,8 +165,40 @@
       .build();
 }
 
+// The slot that contains the stage point `p`, if any.
+std::optional<int> slotAt(Point p) {
+  for (int i = 0; i < kMedalCount; ++i) {
+    const Point at = medalSlotPosition(i);
+    if (Rect{at.x, at.y, L::kSlotW, L::kSlotH}.contains(p)) return i;
+  }
+  return std::nullopt;
+}
+
+// A tap on the open panel at the stage point `at`: a slot shows its card; the same slot again, the
+// card itself or a place outside the slots puts the card away.
+void tapPanel(Clip& cabinet, Point at) {
+  Clip* card = cabinet.child(kDetailCard);
+  if (!card) return;
+  const std::optional<int> slot = slotAt(at);
+  if (card->visible) {
+    card->visible = false;
+    // The card lies over other slots; a tap on it must not reach them.
+    if (Rect{0, 0, kDetailW, kDetailH}.contains(card->stageToLocal(at))) return;
+    if (slot && *slot == detailSlot(*card)) return;
+  }
+  if (!slot) return;
+  const Point local = cabinet.stageToLocal(detailPosition(*slot));
+  card->x = local.x;
+  card->y = local.y;
+  card->vars["slot"] = *slot;
+  card->visible = true;
+  // The hint's bubble would lie over the card.
+  if (Clip* hint = cabinet.child("trophyMessageone")) hint->gotoAndStop(1);
+}
+
 // Opening: the open frame's pieces are moved so the panel covers the stage
-// wherever the cabinet sits; the hint; the covers; the close button.
+// wherever the cabinet sits; the hint; the covers; the close button; the taps
+// on the slots.
 void openFrame(Clip& cabinet, bool withHint) {
   GameRoot& g = GameRoot::of(cabinet);
   cabinet.stop();
@@ -134,6 +226,12 @@
     if (Clip* cover = cabinet.child(std::string(m.cover))) cover->visible = false;
   }
   kit::wire(cabinet, "exit_achiev", EventKind::Press, "acex_handler", acex_handler);
+  // Not by kit::wire, whose action isn't told where the finger went down.
+  if (Clip* backdrop = cabinet.child("achiev_bg")) {
+    backdrop->on(EventKind::Press, "acdetail_handler", [](const Event& e) {
+      if (Clip* owner = e.current->parent()) tapPanel(*owner, e.stage);
+    });
+  }
 }
 
 }  // namespace
@@ -164,11 +262,13 @@
   open.place("achiev_bg", backdropDef()).place("achiev_slots", slotsDef());
   int i = 0;
   // Slot positions go by the order of medalInfo, as in slotsDef, so each cover lands on its own
-  // medal. The clip is named m.cover because openFrame and shownMedals find it by that name.
+  // medal. The clip is named m.cover because openFrame and onShow find it by that name.
   for (const MedalInfo& m : medalInfo()) {
     const std::string name(m.cover);
     open.place(name, coverDef(name), medalSlotPosition(i++));
   }
+  // Above the covers; tapPanel moves it to the tapped slot and shows it.
+  open.placeHidden(kDetailCard, detailDef());
   open.place("exit_achiev",
              makeButtonDef("exit_achiev", L::kClose.width, L::kClose.height,
                            [](Canvas& c, bool pressed) {
